Turning one hosted prompt into the page's form cuts its whole text into lines three times. It also rebuilds the front matter and the body as new strings twice, and throws one of the two away each time. The rule for where the "---" lines stand is written out twice as well. For a listing of long prompts this is wasted work, and the two rules can drift apart. Please have the text divided once per prompt, with the model, schema keys and placeholders read from that. The results of the existing functions must stay the same, including for texts with unclosed or late "---" lines.

to_hosted_prompt calls hosted_prompt_model, input_schema_keys and body_placeholders in turn, and each receives all of p.content. None of them can use what another has found. hosted_prompt_model calls lines_of directly, and the other two reach it through split_dotprompt. One prompt is therefore cut into a full vector of lines three times, body lines included.

split_dotprompt adds a second cost. It joins the front matter and the body again as two new strings, and each of its two users here wants only one of them. input_schema_keys binds both and works with front, while body_placeholders takes .second. Per prompt, two front strings and two body strings are built, and one of each is dropped unread. The body is usually the long part, so most of the copying is probably spent there.

The other awkwardness is that the "---" rule exists twice. split_dotprompt skips blank lines, requires "---" as the first line with content, and then looks for the closing one. hosted_prompt_model searches for the first "---" anywhere and stops at the next one or at the end of the text. The two agree on ordinary prompts and differ on odd ones, and nothing in the code ties them together.

The two rules do share a core. If the first non-blank line is "---", it is also the first "---" line of the text, and both functions then look for the next one. A single scan can therefore serve both, provided it records three things: the lines between the first two "---" lines, whether those lines really are front matter, and where the body starts. I put these into a small PromptLayout, filled by layout_of.

The tempting shortcut is to call split_dotprompt once in to_hosted_prompt and look for the model in the returned front. That changes results. For "Intro\n---\nmodel: x\n" the present hosted_prompt_model finds the "---" on the second line and returns "x", while split_dotprompt returns an empty front and the whole text as the body. An unclosed "---\nmodel: x\n" shows the same difference. The task wants the results kept, so model_of reads the fenced lines whether or not has_front_matter is set.

With the new lines, "Intro\n---\nmodel: x\n" goes as follows. "Intro" is not blank and comes before any "---", so blank_before becomes false. The next line opens the fence, and "model: x" goes into fenced. The text ends without a second "---", so has_front_matter stays false and body stays the whole text. model_of returns "x", front_text gives an empty string, so there are no schema keys, and the placeholders are looked for in the whole text, exactly as now.

An ordinary prompt shows the saving. Take "---\r\nmodel: x\r\ninput:\r\n  schema:\r\n    a: string\r\n---\r\nHi {{ b }}\r\n". At present its seven lines are collected three times, and the body "Hi {{ b }}\n" is assembled twice. Under the new code one scan stores the four fenced lines, stops at the closing "---", and leaves body as a view of "Hi {{ b }}\r\n". The model is "x", variables holds a, and body_only_variables holds b in both versions.

That example also shows the one place where the scan sees different bytes. Today the placeholder scan gets a body whose line ends are a single line feed, and now it gets the raw text with its carriage returns. Inside the braces white space is skipped through yaml_space, which accepts '\r' as well as '\n', so "{{ b\r\n}}" still gives b. A line end between two braces breaks the pair with or without the carriage return. The line feed that split_dotprompt adds after an unfinished last line cannot complete a placeholder either.

The YAML side is more delicate, so there I keep the present input. front_text joins the fenced lines with a single line feed each, just as split_dotprompt does today, and parse_yaml_single receives the same characters as before. Handing the parser a raw slice would save one more string, but it would make the result depend on how the parser treats carriage returns. The front matter is short, and it is now built once per prompt instead of twice.

split_dotprompt stays a public function with its documented result, so it still returns two normalized strings. It takes the division from layout_of and builds its body line by line with take_line. One special case needs care: a text of blank lines alone gives two empty strings today, whereas any other text without front matter comes back unchanged as the body. In the layout such a blank text looks like any text without front matter, so split_dotprompt tests trimmed(text) for emptiness before it returns the text.

take_line takes over the cutting rule of lines_of. A carriage return is dropped only when a line feed follows it, so a last line "b\r" without a line feed keeps its "\r". A text that ends in a line feed gives no extra empty line, because the callers stop once rest is empty. lines_of has no remaining use after this, since no step needs all the lines at once, so take_line replaces it.

PromptLayout holds views, so lifetime matters. In to_hosted_prompt the layout is made only after p.content has its final value, and it points into that string. Nothing changes p.content while the layout is being read, and every reader returns strings of its own, so no view gets into the HostedPrompt. The three public functions build a layout from the caller's text, use it within the same expression and return owned strings, so they are safe as well.

In the placeholder scan, body becomes a string_view, and so does the name cut from it. The std::find over out compares strings with that view, and a new string is made only when the name is not there yet. The compare call at position p behaves alike on a view, because string_view::compare also accepts a position equal to the length. The order of first appearance does not change.

The tests that exist should pass as they are, including the one that expects no model from "---\na: b\n---\nmodel: after\n": the scan ends at the second "---" and the last line never reaches fenced. Worth pinning down in addition are the late and unclosed "---" cases for the model, a text of blank lines for split_dotprompt, and a prompt with "\r\n" line ends whose placeholder spans two lines. Each of these should give the same answer before and after, which is what this rewrite has to prove.

@@ -1,9 +1,9 @@
 /*
  * Fetches the hosted prompts and turns each raw entry into the page's form. list_hosted_prompts
  * gets the token, sends the request and hands the body to read_list, which passes each entry to
- * to_hosted_prompt. There the prompt text is examined for its model, its schema keys and its body
- * placeholders, each pass starting from the whole text. These parsers are lenient: missing or
- * unreadable front matter gives empty results, not an error.
+ * to_hosted_prompt. There the prompt text is divided once, at its "---" lines, and the model, the
+ * schema keys and the body placeholders are read from the parts. These parsers are lenient: missing
+ * or unreadable front matter gives empty results, not an error.
  */
 #include "cloud/hosted_prompts.h"
 
@@ -27,25 +27,16 @@
 
 namespace {
 
-// The text cut at every line feed (a carriage return before it belongs to the line end);
-// the part after the last line feed is a line when it is not empty.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the caller's text, which must outlive them. "a\r\nb\n\nc" gives "a", "b",
-  // "" and "c", while "a\n" gives just "a".
-  std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) {
-      out.push_back(text.substr(pos));
-      break;
-    }
-    std::string_view line = text.substr(pos, lf - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    pos = lf + 1;
-  }
-  return out;
+// Takes the next line off `rest`: the text before the first line feed (a carriage return before
+// it belongs to the line end), or all of `rest` when it has none. Called until `rest` is empty,
+// "a\r\nb\n\nc" gives "a", "b", "" and "c", while "a\n" gives just "a".
+std::string_view take_line(std::string_view& rest) {
+  std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::string_view trimmed(std::string_view s) { return core::trim_white_space(s); }
@@ -80,6 +71,51 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The parts of a prompt text. The views point into the text, which must outlive them.
+struct PromptLayout {
+  // The lines after the first "---" line, up to the next one or the end of the text.
+  std::vector<std::string_view> fenced;
+  // Whether `fenced` is front matter: only blank lines come before it and a second "---" closes it.
+  bool has_front_matter = false;
+  // What follows the closing "---" line; without front matter the whole text.
+  std::string_view body;
+};
+
+PromptLayout layout_of(std::string_view text) {
+  PromptLayout out;
+  out.body = text;
+  bool opened = false;
+  bool blank_before = true;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = take_line(rest);
+    std::string_view t = trimmed(line);
+    if (t == "---") {
+      if (opened) {
+        out.has_front_matter = blank_before;
+        if (blank_before) out.body = rest;
+        break;
+      }
+      opened = true;
+    } else if (opened) {
+      out.fenced.push_back(line);
+    } else if (!t.empty()) {
+      blank_before = false;
+    }
+  }
+  return out;
+}
+
+// The front matter with a single line feed after each line; empty when there is none.
+std::string front_text(const PromptLayout& prompt) {
+  std::string front;
+  if (!prompt.has_front_matter) return front;
+  for (std::string_view line : prompt.fenced) {
+    front.append(line);
+    front.push_back('\n');
+  }
+  return front;
+}
+
 }  // namespace
 
 const core::Record<HostedPrompt>& HostedPrompt::record_spec() {
@@ -95,40 +131,28 @@
 }
 
 std::pair<std::string, std::string> split_dotprompt(std::string_view text) {
-  auto lines = lines_of(text);
-  std::size_t i = 0;
-  while (i < lines.size() && trimmed(lines[i]).empty()) ++i;
-  if (i == lines.size()) return {"", ""};
-  // The opening "---" must be the first non-blank line and needs a closing one; otherwise the
-  // whole text is the body and is returned unchanged.
-  if (trimmed(lines[i]) != "---") return {"", std::string(text)};
-  std::size_t close = i + 1;
-  while (close < lines.size() && trimmed(lines[close]) != "---") ++close;
-  if (close == lines.size()) return {"", std::string(text)};
-  std::string front, body;
+  const PromptLayout prompt = layout_of(text);
+  // Without front matter the whole text is the body and is returned unchanged, except that a text
+  // of blank lines alone gives two empty parts.
+  if (!prompt.has_front_matter) return {"", std::string(trimmed(text).empty() ? std::string_view() : text)};
   // Both parts are put together again line by line, so each line ends in a single line feed
   // whatever the input had: "---\r\nmodel: x\r\n---\r\nHi" gives "model: x\n" and "Hi\n".
-  for (std::size_t k = i + 1; k < close; ++k) {
-    front.append(lines[k]);
-    front.push_back('\n');
-  }
-  for (std::size_t k = close + 1; k < lines.size(); ++k) {
-    body.append(lines[k]);
+  std::string body;
+  for (std::string_view rest = prompt.body; !rest.empty();) {
+    body.append(take_line(rest));
     body.push_back('\n');
   }
-  return {front, body};
-}
-
-std::optional<std::string> hosted_prompt_model(std::string_view text) {
-  auto lines = lines_of(text);
-  std::size_t i = 0;
-  while (i < lines.size() && trimmed(lines[i]) != "---") ++i;
-  // Starts after the first "---" line; without one, i is already at the end and the loop does not
-  // run.
-  for (++i; i < lines.size(); ++i) {
-    std::string_view t = trimmed(lines[i]);
-    if (t == "---") return std::nullopt;
-    if (t.size() >= 6 && t.starts_with("model:")) {
+  return {front_text(prompt), std::move(body)};
+}
+
+namespace {
+
+std::optional<std::string> model_of(const PromptLayout& prompt) {
+  // has_front_matter is not asked for: a text whose closing "---" is missing, or whose first one
+  // comes late, still gives its model.
+  for (std::string_view line : prompt.fenced) {
+    std::string_view t = trimmed(line);
+    if (t.starts_with("model:")) {
       std::string_view v = trimmed(t.substr(6));
       // An empty "model:" line is skipped and the search goes on, so a later one can still supply
       // the value. The line was trimmed first, so an indented "model:" matches as well.
@@ -138,8 +162,8 @@
   return std::nullopt;
 }
 
-std::vector<std::string> input_schema_keys(std::string_view text) {
-  auto [front, body] = split_dotprompt(text);
+std::vector<std::string> schema_keys_of(const PromptLayout& prompt) {
+  std::string front = front_text(prompt);
   // Each step that finds nothing usable, from blank front matter to a schema that is no mapping,
   // returns an empty list, which to_hosted_prompt takes as no schema.
   if (trimmed(front).empty()) return {};
@@ -156,8 +180,8 @@
   return keys;
 }
 
-std::vector<std::string> body_placeholders(std::string_view text) {
-  std::string body = split_dotprompt(text).second;
+std::vector<std::string> placeholders_of(const PromptLayout& prompt) {
+  std::string_view body = prompt.body;
   std::vector<std::string> out;
   std::size_t i = 0;
   // A placeholder is "{{", optional white space, a name of letters, digits or underscores,
@@ -177,8 +201,8 @@
     // p can equal the body's length here, which compare accepts: it then sees an empty piece and
     // reports no match.
     if (end > start && body.compare(p, 2, "}}") == 0) {
-      std::string name = body.substr(start, end - start);
-      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+      std::string_view name = body.substr(start, end - start);
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
       i = p + 2;
     } else {
       // Moves on by one character, not past both braces, so that "{{{name}}}" is still found: the
@@ -188,6 +212,12 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::optional<std::string> hosted_prompt_model(std::string_view text) { return model_of(layout_of(text)); }
+std::vector<std::string> input_schema_keys(std::string_view text) { return schema_keys_of(layout_of(text)); }
+std::vector<std::string> body_placeholders(std::string_view text) { return placeholders_of(layout_of(text)); }
 
 HostedPrompt to_hosted_prompt(std::string prompt_id, std::optional<std::string> environment,
                               std::optional<std::string> updated_at, std::optional<std::string> content) {
@@ -196,9 +226,11 @@
   p.environment = std::move(environment);
   p.updated_at = std::move(updated_at);
   p.content = std::move(content).value_or("");
-  p.model = hosted_prompt_model(p.content);
-  auto keys = input_schema_keys(p.content);
-  auto placeholders = body_placeholders(p.content);
+  // The layout points into p.content, which stays as it is while the parts are read.
+  const PromptLayout prompt = layout_of(p.content);
+  p.model = model_of(prompt);
+  auto keys = schema_keys_of(prompt);
+  auto placeholders = placeholders_of(prompt);
   // With a schema, its keys are the variables and the placeholders it lacks are listed apart: keys
   // a, b and placeholders b, c give variables a, b and body-only c. Without schema keys the
   // placeholders themselves are the variables and the body-only list stays empty.
